Screen readers may pass -1 for the end of the text and -2 for the caret in place of an offset. Today only the line lookup understands -2, and it answers -1 with the first line. Setting the caret or a selection, reading a range, looking up text by other units and asking for attributes take both values as plain numbers, so users hear or select the wrong text. These calls should understand both values. Caret and selection requests that lie outside the text should land on its nearest end. Ordinary offsets inside the text keep their results.

The present code knows one special offset in one place. In `textAtOffset`, after the branch for other boundary types has already returned, -2 is replaced by `Marke()`. A caret offset therefore works when the reader asks for a line, but for a character, word or sentence the raw -2 goes straight to `QAccessibleTextInterface::textAtOffset`. Whatever Qt does with it, this file has not told Qt where the caret is, although it is the one that knows.

The companion value, -1 for the end of the text, is not handled here at all, and in the line branch it is actively misread. `qBound(0, offset, int(ganz.size()))` turns it into 0. Take the text "ab\ncd", which has five characters. A reader that asks for the line at -1 wants "cd", from 3 to 5. The present lines give "ab\n", from 0 to 3, which is the opposite end of the text.

`text` has the same gap with a different symptom. For "ab\ncd", `text(0, -1)` meets the condition `endOffset < startOffset` and returns an empty string, although the request means everything from the start to the end. With the caret at 1, `text(-2, -1)` fails on `startOffset < 0`, while the sensible answer is "b\ncd".

The selection calls are worse, because they change something. `addSelection` and `setSelection` hand both numbers to `AuswahlSetzen` untouched. `Eingabezeile` turns them into `setSelection(start, ende - start)`, so for the text "abcde" a request from 3 to -1 becomes a start of 3 with a length of -4. That is a negative length where the reader meant the two characters "de". Once -1 is resolved to 5, the same override computes a length of 2.

The obvious small fix is to repeat the `if (offset == -2)` test in each function and add one for -1. I do not want that, because the rule would then live in half a dozen copies, and the present state shows how easily one path gets it and the next does not. A single file-local function, `Gemeint`, can answer which offset is meant, and each call can then apply its own range rules. The two values also get names, so that the comparisons explain themselves.

Resolving and bounding should stay separate steps. `text` deliberately returns an empty string for a start beyond the text, and the line lookup deliberately clamps. If `Gemeint` clamped as well, `text(9, 12)` on "ab\ncd" would still be empty, but only by accident, and `text(-5, 2)` would suddenly return "ab". So `Gemeint` returns any ordinary offset as it is, including one outside the text, and the caller decides what to do with it.

For the calls that move something, clamping is the right rule. A control that gets a position outside its own text has to defend itself, and each control may do that differently. `ImText` therefore resolves the offset and then bounds it between 0 and the length. `setCursorPosition(99)` on a five-character text asks the control for 5, and -7 asks for 0. This is a visible change for a control that used to receive the raw number, but it matches how the line lookup already treats such offsets.

Both selection calls need the same steps, so they share `Auswaehlen`. Its order matters: the default `AuswahlSetzen` moves the caret, and -2 depends on the caret, so both ends must be known before the control is touched. I compute them into two locals first and make one call afterwards. A selection from 0 to -2 then ends where the caret stood when the request came in.

I leave the direction of a selection alone. If the start lies behind the end, both are passed on in that order, as happens today, because a control may use the order to decide on which side its caret ends up. The check on `selectionIndex` in `setSelection` also stays, so an index other than 0 still does nothing.

In `textAtOffset` the resolution has to come before the branch on the boundary type, since that is exactly where -2 gets lost today. The text is therefore read first, the offset is resolved against it, and only then does the function either delegate or look up the line. Qt keeps the job of finding characters, words and sentences. Writing my own word segmentation here would risk different answers for ordinary offsets, and nothing in this problem calls for it.

The line search moves into its own function, `Zeile`, with its expressions unchanged. That leaves `textAtOffset` short enough to show the order of resolving, delegating and clamping at a glance. The example comment about "ab\ncd" moves with the search. The clamp stays in `textAtOffset`, so `Zeile` may rely on an offset inside the text. For the text "ab\n" the end is offset 3, and the line there is the empty one from 3 to 3, which is correct for a caret behind the last break.

`attributes` is the smallest case. It returns no attributes and reports the offset as both start and end, so a request for -1 currently comes back as the range -1 to -1, which names no place in the text. After resolution the same request on "ab\ncd" reports 5 to 5. I keep the empty range and the empty string, because widening the range is a separate question.

The cost is small. `Gemeint` takes the interface rather than a caret value, so `Marke()` is asked only when -2 really arrives. The caret and selection calls now also read the text length through `characterCount()`, which builds the whole text once for each request. These calls follow a user action, so that is probably unnoticeable even for a control that assembles its text. An empty text works without a special case: its length is 0, so -1 means 0 and the bounds collapse to that single position.

A test should use a small `ZugangsText` with the text "ab\ncd" and a caret at 1. It should pin the line at -1 as "cd" from 3 to 5, the line at -2 as "ab\n", `text(0, -1)` as the whole text and `text(-2, -1)` as "b\ncd". It should check that a word lookup at -2 equals the one at offset 1, and that `text(4, 2)` remains empty. For the moving calls it should record what `MarkeSetzen` and `AuswahlSetzen` receive, including a selection from 3 to -1 arriving as 3 and 5, and a caret request of 99 arriving as 5.

@@ -10,6 +10,58 @@
 #include <QHash>
 #include <QWidget>
 
+namespace {
+
+// Offsets that stand for a place: a screen reader passes them instead of a number when it means
+// the end of the text or the caret.
+constexpr int AmTextende = -1;
+constexpr int AnDerMarke = -2;
+
+struct Bereich
+{
+    int start;
+    int ende;
+};
+
+// The offset that is meant in a text of the given length. Any offset but the two above comes back
+// as it is, even one outside the text: what to do with that is up to each call.
+int Gemeint(const ZugangsText &zugang, int offset, int laenge)
+{
+    if (offset == AmTextende)
+        return laenge;
+    if (offset == AnDerMarke)
+        return zugang.Marke();
+    return offset;
+}
+
+// The same for calls that move something: an offset outside the text becomes its nearest end.
+int ImText(const ZugangsText &zugang, int offset, int laenge)
+{
+    return qBound(0, Gemeint(zugang, offset, laenge), laenge);
+}
+
+void Auswaehlen(ZugangsText &zugang, int start, int ende)
+{
+    const int laenge = zugang.characterCount();
+    // Both ends are settled before the control is touched, since selecting may move the caret that
+    // one of them stands for. Their order is left as it came.
+    const int von = ImText(zugang, start, laenge);
+    const int bis = ImText(zugang, ende, laenge);
+    zugang.AuswahlSetzen(von, bis);
+}
+
+// The line at an offset inside the text, with its "\n", as the toolkits hand lines to screen
+// readers. Example with "ab\ncd": offset 4 gives start 3 and end 5 ("cd"), while offset 2, on the
+// break itself, gives "ab\n" from 0 to 3.
+Bereich Zeile(const QString &ganz, int offset)
+{
+    const int anfang = offset == 0 ? 0 : int(ganz.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+    const int umbruch = int(ganz.indexOf(QLatin1Char('\n'), offset));
+    return {anfang, umbruch < 0 ? int(ganz.size()) : umbruch + 1};
+}
+
+} // namespace
+
 void ZugangsText::Auswahl(int *start, int *ende) const
 {
     *start = *ende = Marke();
@@ -38,7 +90,7 @@
 
 void ZugangsText::addSelection(int startOffset, int endOffset)
 {
-    AuswahlSetzen(startOffset, endOffset);
+    Auswaehlen(*this, startOffset, endOffset);
 }
 
 void ZugangsText::removeSelection(int selectionIndex)
@@ -50,7 +102,7 @@
 void ZugangsText::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        AuswahlSetzen(startOffset, endOffset);
+        Auswaehlen(*this, startOffset, endOffset);
 }
 
 int ZugangsText::cursorPosition() const
@@ -60,38 +112,35 @@
 
 void ZugangsText::setCursorPosition(int position)
 {
-    MarkeSetzen(position);
+    MarkeSetzen(ImText(*this, position, characterCount()));
 }
 
 QString ZugangsText::text(int startOffset, int endOffset) const
 {
     const QString ganz = GanzerText();
+    const int laenge = int(ganz.size());
+    const int start = Gemeint(*this, startOffset, laenge);
+    const int ende = Gemeint(*this, endOffset, laenge);
     // Out-of-order offsets, or a start beyond the text, give an empty string; an end past the text
     // is cut off by mid.
-    if (startOffset < 0 || endOffset < startOffset || startOffset > ganz.size())
+    if (start < 0 || ende < start || start > laenge)
         return {};
-    return ganz.mid(startOffset, endOffset - startOffset);
+    return ganz.mid(start, ende - start);
 }
 
 QString ZugangsText::textAtOffset(int offset, QAccessible::TextBoundaryType art, int *startOffset,
                                   int *endOffset) const
 {
+    const QString ganz = GanzerText();
+    const int laenge = int(ganz.size());
+    // Resolved ahead of the branch, so that Qt gets a plain offset for the other boundaries too.
+    const int stelle = Gemeint(*this, offset, laenge);
     if (art != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAtOffset(offset, art, startOffset, endOffset);
-    // A line with its "\n", as the toolkits hand lines to screen readers.
-    const QString ganz = GanzerText();
-    // An offset of -2 stands for the caret position.
-    if (offset == -2)
-        offset = Marke();
-    offset = qBound(0, offset, int(ganz.size()));
-    // Example with "ab\ncd": offset 4 gives start 3 and end 5 ("cd"), while offset 2, on the break
-    // itself, gives "ab\n" from 0 to 3.
-    const int anfang = offset == 0 ? 0 : int(ganz.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
-    const int umbruch = int(ganz.indexOf(QLatin1Char('\n'), offset));
-    const int ende = umbruch < 0 ? int(ganz.size()) : umbruch + 1;
-    *startOffset = anfang;
-    *endOffset = ende;
-    return ganz.mid(anfang, ende - anfang);
+        return QAccessibleTextInterface::textAtOffset(stelle, art, startOffset, endOffset);
+    const Bereich zeile = Zeile(ganz, qBound(0, stelle, laenge));
+    *startOffset = zeile.start;
+    *endOffset = zeile.ende;
+    return ganz.mid(zeile.start, zeile.ende - zeile.start);
 }
 
 int ZugangsText::characterCount() const
@@ -113,7 +162,7 @@
 
 QString ZugangsText::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = Gemeint(*this, offset, characterCount());
     return {};
 }
 
